A KeyPress handler may replace the typed character with another one, which should then be typed instead. Today that works only when the key arrives at a line edit. An editable combo box that receives the key itself still gets the original character, so the replacement is lost without a sign. A read-only line edit, on the other hand, has its text changed by the replacement. A replacement such as Enter or Backspace ends up as a control character in the text. A replacement should act in any control as if the user had pressed that key, and the handlers must not run for it again.

The contract of `OnKeyPress` is that a handler may set the key to 0 to discard it, or to another character to type that one instead. `HandleKeyPress` keeps the first half for every control, because `key == 0` returns true before anything else is checked. The second half depends on `qobject_cast<QLineEdit*>(target)`. When that cast fails, the code reaches `return false` and the control receives the original event, even though the handler asked for something else.

The cast fails in a quite ordinary case. In Qt an editable `QComboBox` is the focus proxy of its inner line edit, so the combo box is the widget that receives the key and hands it on internally by a direct call. The target is therefore the `QComboBox`, not the `QLineEdit`. `frmTypeNameSet` registers a handler on each `Combo1[row]`, so this path matters in the program. I have not checked what that handler substitutes, but turning letters into capitals is probably one of its uses.

Take an editable combo box whose handler turns lower case into upper case, and press "a". `keyAscii` is 97 and the handler sets `key` to 65. Under the present lines the cast gives null, `return false` lets the original event through, and the box shows "a". With the new lines the combo box receives a key press for 65 with the text "A", passes it to its line edit, and shows "A". The original key is swallowed.

The line edit branch has its own fault, because `edit->insert` is a programmatic change and not typing. `QLineEdit::insert` does not look at the read-only state, so the same handler on a read-only box puts an "A" into text the user must not change. It also inserts whatever code it is given: a handler that answers with 13 puts character 13 into the text instead of pressing Enter. With a real key press, the read-only box ignores the "A", and 13 arrives as `Qt::Key_Return`.

The smallest repair would be a second cast to `QComboBox` followed by `lineEdit()->insert`. That would cure the first example but keep the read-only and control character faults, and it would leave out spin boxes and combo boxes that are not editable. I prefer to build a key event for the substitute and deliver it to the target. Each control then applies its own rules for typed input, and this function no longer needs to know which kind of control it has.

Delivery raises one difficulty: `QApplication::sendEvent` runs the application filter, and this form is such a filter. Without a distinction, the substitute would go through the handler a second time, and a handler that swaps two characters would never finish. Calling the control's `event` directly would avoid the filter, but it would also skip any event filter on the control itself and the normal passing of ignored keys to the parents. I therefore give the substitute its own small event class in this file, and `eventFilter` lets an event of that class pass. Qt hands the same event object on to the parents, so the check also holds there. The class needs no new member in the form.

The event needs a `Qt::Key` as well as a text. For characters, Qt uses the upper-case code point as the key, so `QChar::toUpper` gives the right value. Backspace, Tab, Enter and Escape have key values of their own and need an explicit mapping, since controls recognise them by key and not by text. The text comes from `QString::fromUcs4`, because the key code is a full code point and a single `QChar` cannot hold the ones above 65535.

I send the substitute with `Qt::NoModifier`. The handler has named the exact character, so the Shift or Ctrl of the original key says nothing about it, and a leftover Ctrl would make a line edit refuse the text or treat it as a shortcut. An ordinary editable line edit still gets its substitute at the cursor, in place of any selection, as `insert` does. One visible difference is that a completer on the box now reacts to the substitute, which is right for typed text.

Some effects follow from the substitute being a real key. Enter in a line edit now emits `returnPressed` and can go on to the dialog, and Escape can reach the dialog in the same way. `HandleKeyPress` returns true after sending, whether or not the control used the key, so the original never arrives beside its substitute. A handler that leaves the key alone still ends in `return false`, and one that closes the form or sets 0 still returns true before this point.

A test should send "a" to an editable combo box itself, not to its inner line edit, with an upper-casing handler, and expect "A" and exactly one handler call. A second should do the same on a read-only line edit and expect unchanged text. A third should substitute 8 in a line edit holding "12" with the cursor at the end and expect "1". A handler that swaps "a" and "b" pins down that the substitute is not handled again, and a plain line edit guards the case that already works.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +13,42 @@
 #include "store/RuntimeError.h"
 
 namespace gantrix {
+
+namespace {
+
+// The Qt key of a character code. Controls know Backspace, Tab, Enter and Escape by their key,
+// not by their text; a character's key is its upper-case code point.
+int KeyOfAscii(int keyAscii) {
+    switch (keyAscii) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            return static_cast<int>(QChar::toUpper(static_cast<char32_t>(keyAscii)));
+    }
+}
+
+QString TextOfAscii(int keyAscii) {
+    const char32_t code = static_cast<char32_t>(keyAscii);
+    return QString::fromUcs4(&code, 1);
+}
+
+// The key press of a character that a KeyPress handler set in place of the typed one. Its own
+// type tells the form's filter that the handlers are done with it. It has no modifiers, since
+// the handler named the exact character.
+class SubstituteKeyEvent : public QKeyEvent {
+  public:
+    explicit SubstituteKeyEvent(int keyAscii)
+        : QKeyEvent(QEvent::KeyPress, KeyOfAscii(keyAscii), Qt::NoModifier,
+                    TextOfAscii(keyAscii)) {}
+};
+
+}  // namespace
 
 FormBase::FormBase(ModuleState& state, const QString& formName) : state_(state) {
     setObjectName(formName);
@@ -91,6 +126,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != this) return false;
+    // A substitute goes straight to the control, and to its parents if the control ignores it;
+    // handling it here again could substitute it without end.
+    if (dynamic_cast<SubstituteKeyEvent*>(event)) return false;
     // A key a control ignores is passed on to its parents as the same event; it is handled
     // at its first receiver only.
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -127,12 +165,12 @@
         // A handler that set the key to 0, or that closed the form, swallows the key.
         if (!isVisible() || key == 0) return true;
         if (key != keyAscii) {
-            if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-                // A line edit gets the substitute character typed in place of the original, which
-                // is swallowed; any other control receives the original key unchanged.
-                edit->insert(QString(QChar(key)));
-                return true;
-            }
+            // The control gets the substitute as a key press in place of the original, which is
+            // swallowed. So its own rules for typed input apply: a read-only box stays as it
+            // is, and an editable combo box passes the key to its text box.
+            SubstituteKeyEvent substitute(key);
+            QApplication::sendEvent(target, &substitute);
+            return true;
         }
         return false;
     }
